In the speaker WAV recorder, the code that puts the header at the start of the file exists twice: once for opening and once for later repairs. Both should share one code path, so they cannot drift apart, with the recorded files staying byte for byte the same.

When `open()` has created the file, it declares a 44-byte buffer, calls `makeHeader`, writes the buffer and flushes. `fixUp()` does the same, with a seek to the start before the write and a seek to the end after it. The opening sequence is therefore the repair sequence without the two seeks. Anyone who changes how the header goes out, for example its size or the flush, has to remember both places, and a missed one gives a file whose first header differs from its later ones.

The simplest cure is for `open()` to call `fixUp()`. A third helper holding only the buffer, `makeHeader` and `fwrite` would also remove the repetition, but it would add a name for three lines and leave the flush in both callers. `fixUp()` already does everything the opening needs, and its extra seeks do no harm on a file that has just been opened with "wb" and is empty.

For a new speaker file, the present `open()` writes 44 bytes from offset 0 and leaves the position at 44. With `fixUp()`, the seek to offset 0 changes nothing, the same 44 bytes go out, and the seek to the end lands on 44 again, so the first sample goes to the same offset. If 480 stereo frames of 16-bit samples follow, they take 1920 bytes and end at offset 1964 either way. `fixUp()` also sets `_framesAtFixUp` to `_frames`. Both are presumably still zero at that point, as no samples have been written, so the timing of the next repair should not move.

The failure path stays as it is, because `fixUp()` is reached only after the check on `_file`. The comments need care: the one on `fixUp()` speaks only of making good what was written so far, and the one on the seek to the end should say that the first header has no need of it. A test should pin down that a speaker file that has received no samples is exactly 44 bytes long, and that the first samples start right after the header.

@@ -91,12 +91,9 @@
       *error = "cannot write speaker file " + _path + ": " + strerror(errno);
       return false;
     }
-    uint8_t header[44];
     // A header for no frames at all takes up the first 44 bytes, so samples can be appended from
-    // there and fixUp() can later write over it in place.
-    makeHeader(header);
-    fwrite(header, 1, sizeof header, _file);
-    fflush(_file);
+    // there and later calls can write over it in place.
+    fixUp();
     // Room for one period ahead of time, so that ordinary writes need no allocation.
     _pcm.resize(size_t(kPeriodFrames) * kMixChannels);
     return true;
@@ -173,14 +170,16 @@
     putLittleEndian(h + 40, static_cast<uint32_t>(dataBytes), 4);
   }
 
-  // The header made good for what was written so far, so that a process
-  // killed mid-run leaves a readable file.
+  // Writes the header for the frames written so far and leaves the file at
+  // its end. open() puts down the first header with it; later calls make that
+  // header good, so that a process killed mid-run leaves a readable file.
   void fixUp() {
     uint8_t header[44];
     makeHeader(header);
     fseek(_file, 0, SEEK_SET);
     fwrite(header, 1, sizeof header, _file);
-    // Without going back to the end, the next samples would land on top of the first ones.
+    // Without going back to the end, the next samples would land on top of the first ones. After
+    // the first header the file is at its end already and this changes nothing.
     fseek(_file, 0, SEEK_END);
     // Hands the buffered samples and header to the system, where they outlast the process.
     fflush(_file);
